The XML fuzz target writes a configuration document and reads it back, but only with plain text and a number in it. CDATA is the writer's other form of content, and it is never written here, so a mismatch between `write_cdata` and `read_cdata` would pass unnoticed. Fuzz inputs that already exercise the writer should also have their payload written as CDATA and read back, once with room for all of it and once with a limited buffer. The bytes must match, and the element after the CDATA must still read correctly. Existing inputs should keep their present meaning.

When the low two bits of `data[0]` are both set, the target takes its writing branch. That branch turns the payload into a NUL-terminated text, derives `beta` from `data[0]` and calls `write_then_read`. The comparison at the end of that function is `FUZZ_CHECK_SAME(found.version, version)`, so what it proves is that a text survives the trip. The writer also has `write_cdata`, which emits lower-case hexadecimal at 32 bytes per line, and the reader has `read_cdata` as its counterpart. This branch does not exercise that pair.

The gap matters because the text path loses exactly the inputs that are interesting for binary data. `fuzz_c_string` copies the whole payload, but the result is passed as `text.data()`, so the first NUL ends it. Suppose `data[0]` is 7 and the payload is the three bytes 00 26 80. Today the version is an empty string, `beta` is -121, and the bytes 26 and 80 never reach the writer.

I want the raw payload, with its length, to go through `write_cdata` and come back through `read_cdata`. Comparing the decoded bytes with the input is the strongest property available here. It needs no second implementation of the hexadecimal format, and it covers every byte value, NUL included.

One way in is to claim another bit of `data[0]` for a separate mode. In this branch, however, `beta` is computed from the whole byte, so a new mode would take some of those values away from the text round trip and change what existing corpus entries do. Running the CDATA round trip in the same branch, before the text one, avoids that. The cost is some extra work for each input that lands there, which I accept. The text call keeps its arguments.

The buffer size needs care. `read_cdata` treats a size of 8 or less as an error and returns 0, so 9 is the smallest useful room. I read the same document twice. The first read gets `std::max(count, smallest_room)` bytes, which is exactly the payload size once the payload has 9 bytes or more. An overrun by even one byte then leaves the vector's allocation, where a sanitizer build can catch it. The second read gets 9 plus `sizes / 4`. In this branch that ranges from 9 to 72, so the cut can fall inside the first line of hexadecimal, at its end, or in a later line.

In both cases the expected count is `std::min(count, room)`, because `read_cdata` promises to decode at most the given size and to return the number of bytes decoded. With `data[0]` equal to 3 and a 40-byte payload, the two rooms are 40 and 9, so the reads must return 40 and 9 bytes, each matching the start of the payload. For the three-byte payload above, `data[0]` is 7 and the rooms are 9 and 10, so both reads must return all three bytes.

Matching bytes are not enough, because `read_cdata` also has to skip whatever is left of the element. A reader that stopped in the middle of the hexadecimal after a short read would return the right prefix and then misread the rest of the file. I therefore put a `launcher_version` element with the fixed text "after" behind the binary one. The check reads that tag and its text, expects 0 from `read_tag` at the closing `launcher_config`, and finally expects `open_tags()` to be null. A tag left on the stack is caught there even if the text happened to come through.

The binary element is opened with `line_feed` false and closed without indentation, as the writer's contract describes for an element that holds no children. The CDATA then starts directly after the opening tag, so the test does not depend on whether the reader tolerates whitespace in front of it. The payload is not empty by the time it gets here, probably because the entry point turns away inputs shorter than two bytes; a count of 0 would still expect 0 bytes back.

I keep the reading half separate from the writing half and let it take an open `FILE *`. Its reader object is then destroyed before the caller closes the stream, and the two reads differ only in `room`. If `open_memstream` or `fmemopen` fails, the check is skipped without a failure, since running out of memory says nothing about the XML code. The memstream buffer is freed once after both reads.

Apart from that, the file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention the writer, because the target now covers its CDATA as well. Useful seeds are payloads of 9, 32 and 33 bytes combined with small and large values of `data[0]`. They cover the smallest room, a full line of hexadecimal, and the first byte of a second line.

@@ -1,10 +1,12 @@
-// Fuzz target: the XML reader driven as the launcher's configuration loader drives it.
+// Fuzz target: the XML reader driven as the launcher's configuration loader drives it, and
+// the writer's texts and CDATA read back.
 #include "fuzz/fuzz_support.h"
 #include "util/stream_io.h"
 #include "util/string_utils.h"
 #include "xml/xml_reader.h"
 #include "xml/xml_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +95,26 @@
     }
 }
 
+// Reads the document of write_then_read_bytes into a buffer of exactly room bytes: the
+// CDATA must match, cut at room, and the element after it must still be in step.
+void read_bytes_back(FILE *file, const uint8_t *data, size_t count, size_t room) {
+    char line[1000];
+    FUZZ_CHECK(fget_line(file, line, sizeof line) > 0 && check_xml_header_string(line));
+    qorl_xml_file_reader reader(file);
+    char tag[100];
+    FUZZ_CHECK(reader.read_tag(tag, sizeof tag) && word_equals(tag, "launcher_config"));
+    FUZZ_CHECK(reader.read_tag(tag, sizeof tag) && word_equals(tag, "binary_data"));
+    std::vector<unsigned char> bytes(room);
+    int32_t n = reader.read_cdata(bytes.data(), int32_t(room));
+    FUZZ_CHECK(n >= 0 && size_t(n) == std::min(count, room));
+    FUZZ_CHECK(memcmp(bytes.data(), data, size_t(n)) == 0);
+    char text[100];
+    FUZZ_CHECK(reader.read_tag(tag, sizeof tag) && word_equals(tag, "launcher_version"));
+    FUZZ_CHECK(reader.read_data(text, sizeof text) && strcmp(text, "after") == 0);
+    FUZZ_CHECK(!reader.read_tag(tag, sizeof tag));
+    FUZZ_CHECK(reader.open_tags() == nullptr);
+}
+
 // The saver's output for a version text and a mode, read back by the loader's loop.
 void write_then_read(const std::string &version, int32_t beta) {
     char *written = nullptr;
@@ -136,6 +158,39 @@
         FUZZ_CHECK(found.have_version);
         FUZZ_CHECK_SAME(found.version, version);
     }
+}
+
+// The bytes written as CDATA, read back with room for all of them and with a chosen room.
+void write_then_read_bytes(const uint8_t *data, size_t count, uint8_t sizes) {
+    char *written = nullptr;
+    size_t length = 0;
+    FILE *out = open_memstream(&written, &length);
+    if (out == nullptr)
+        return;
+    {
+        qorl_xml_file_writer writer(out);
+        FUZZ_CHECK(writer.write_header() > 0);
+        writer.write_tag("launcher_config", true);
+        writer.write_tag("binary_data", false);
+        writer.write_cdata(data, int32_t(count));
+        writer.end_tag(nullptr, false);
+        writer.write_tag("launcher_version", false);
+        writer.write_string("after");
+        writer.end_tag(nullptr, false);
+        writer.end_tag(nullptr, true);
+        writer.write_newline();
+    }
+    fclose(out);
+    const size_t smallest_room = 9; // read_cdata fails with less
+    const size_t rooms[] = {std::max(count, smallest_room), smallest_room + sizes / 4};
+    for (size_t room : rooms) {
+        FILE *in = fmemopen(written, length, "rb");
+        if (in == nullptr)
+            break;
+        read_bytes_back(in, data, count, room);
+        fclose(in);
+    }
+    free(written);
 }
 
 } // namespace
@@ -152,6 +207,7 @@
     if ((data[0] & 3) == 3) {
         fclose(file);
         std::vector<char> text = fuzz_c_string(data + 1, size - 1);
+        write_then_read_bytes(data + 1, size - 1, data[0]);
         int32_t beta = int32_t(data[0]) - 128;
         write_then_read(text.data(), beta);
         return 0;
